A frame entry in a format 1, 2 or 3 sprite sheet is skipped when it leaves out its offset or its original size, even if its rectangle is valid. A format 3 entry is also skipped without spriteSize, although textureRect carries a size too. This makes small hand-written sheets needlessly wordy. An entry that gives only its rectangle should load as an untrimmed frame with no offset, and format 3 should fall back on the size in textureRect. A key that is present but malformed must still cause the frame to be refused.

An entry in format 1 or 2 gets its rectangle from frame, its offset from offset and its original size from sourceSize. In format 3 the same facts come from textureRect together with spriteSize, from spriteOffset and from spriteSourceSize. Each of these strings is passed straight to a PropertyList parser, whether or not the key exists in the entry. One test then refuses the frame if rect, offset or original is empty.

The trouble is how a missing key looks to that code. The subscript on a PlistValue yields a shared NONE value for an absent member, and asString() on it gives an empty string. The parsers return nothing for malformed text, and an empty string is not a valid "{x,y}" or "{w,h}". A key that was never written therefore ends up in the same state as a key with garbage in it, and the frame is skipped in both cases.

That is stricter than the data requires. The offset only matters for a trimmed frame, and an untrimmed one has an offset of zero. The original size already has a default further down: when either side is zero or negative, original becomes rect->size. A format 2 entry with sourceSize "{0,0}" therefore loads as untrimmed, while the same entry without sourceSize is refused before it gets that far. Leaving a key out should be at least as acceptable as writing a useless value in it.

Take a format 2 entry that holds only frame "{{0,0},{30,50}}", on a 128x128 texture. At present rect parses, but offset and original both come back empty, so the frame is skipped although its rectangle is fine. With the change, offset is (0,0) and original starts as 0x0, which the existing replacement turns into 30x50. The result is an ordinary untrimmed 30x50 frame.

Format 3 needs one more decision, because its size comes from spriteSize and the size inside textureRect is ignored. If spriteSize is absent, the size in textureRect is the only one the entry offers, so I use it. When spriteSize is present it still wins, so an entry whose two sizes disagree gives the same rectangle as today. If textureRect is missing or malformed there is no position, and rect stays empty as it does now.

Rotation has to be settled for that fallback. The rectangle given to SpriteFrame has its width and height as displayed, before any turning on the sheet, and the frame string of format 2 is already used in that sense. I read the textureRect size the same way. With textureRect "{{100,0},{30,50}}", textureRotated true and no spriteSize, the frame is 30x50 on screen and takes up 50x30 on the sheet, so it needs a texture at least 150 pixels wide. Today that entry is refused whatever the texture's width, because spriteSize does not parse.

The simplest alternative is to call value_or on the parser results, giving a zero offset and a zero size whenever parsing fails. I reject it because it would also accept "{3,}" as an offset of zero, and a typing mistake would turn into a sprite drawn slightly out of place with no word in the log. Absence and malformation have to be told apart, and PlistValue::find does that directly: it returns null for a missing member and a pointer otherwise.

So I add a small file-local template, parseOr, which takes the entry, the key, a fallback and the parser. It returns the fallback when find gives null, and otherwise whatever the parser makes of the text, including nothing. A template suits this because the offset is a Vec2 and the sizes are Size, while the rule is identical for both. The parsers are static functions taking a std::string_view, so a plain function pointer is enough, and I include <string_view> because the template names that type. Four keys go through it: offset, sourceSize, spriteOffset and spriteSourceSize, with spriteSize as a fifth inside the textureRect branch.

Several combinations need a defined result. An entry with an original size but no offset is treated as trimmed evenly, so its rectangle sits at the centre of the original. An entry with an offset but no original size keeps the offset and takes the rectangle's size as its original. A key that is present with an empty string counts as malformed and still refuses the frame, because somebody wrote the key and left it unfinished. The cost is that a misspelt key name now looks like a missing one, which is the price of making any key optional.

Callers can notice the difference in one way: frames that used to be skipped now exist. A sheet made up solely of such entries now reports success where it used to fail, and a newly accepted frame replaces an earlier frame of the same name, as any frame from a later sheet does. Sheets whose entries carry all their keys produce the same rectangle, offset and original size as before. The loading scene and the sprites use this cache through unchanged functions, so nothing has to change on their side.

The comments need attention too. The one above the format 3 rectangle says that the size inside textureRect is not used, which would become false, so I rewrite it. The one about untrimmed frames should say that a missing size arrives there as 0x0, since that is now a normal route to it. The description of the dictionary overload should also state that the rectangle is the only thing a frame must give.

Tests should cover each format from 1 to 3 with an entry that has only its rectangle, checking a zero offset and an original size equal to the rectangle's. A format 3 case should give different sizes in spriteSize and textureRect and confirm that spriteSize is used. A rotated format 3 case without spriteSize should be accepted at x = 100 on a texture 150 pixels wide and refused on one 149 pixels wide. Finally, a malformed offset, a malformed original size and a malformed spriteSize should each still refuse their frame, because that is the distinction a later simplification would most easily lose.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "engine/base/log/Log.h"
 #include "engine/base/storage/FileUtils.h"
@@ -65,6 +66,19 @@
     return static_cast<int>(value);
 }
 
+// The geometry an entry gives under a key that it may leave out: the fallback when the key is
+// absent, much as format 0 reads a missing number as 0, and nothing when the key is there but its
+// text cannot be parsed. A mistyped value is thus refused and does not pass for a missing one.
+template <typename T>
+std::optional<T> parseOr(const PlistValue& entry, const std::string& key, const T& fallback,
+                         std::optional<T> (*parse)(std::string_view)) {
+    const PlistValue* value = entry.find(key);
+    if (value == nullptr) {
+        return fallback;
+    }
+    return parse(value->asString());
+}
+
 // The frame's rectangle must lie on the texture (as stored, so rotated frames swap sides).
 bool fitsTexture(const Rect& rect, bool rotated, const Texture2D& texture) {
     // A frame displayed as 30x50 but stored turned takes up 50x30 on the sheet, so at x = 100 it
@@ -142,7 +156,8 @@
 }
 
 // All the file overloads end here. Frames are judged one by one: a bad one is logged and skipped,
-// and the result is true as soon as one frame was added.
+// and the result is true as soon as one frame was added. The rectangle is all that a frame must
+// give; without an offset it is centred, and without an original size it counts as untrimmed.
 bool SpriteFrameCache::addSpriteFramesWithDictionary(const PlistValue& sheet, Texture2D* texture,
                                                      const std::string& name) {
     if (texture == nullptr) {
@@ -182,22 +197,26 @@
             rect = PropertyList::parseRect(entry["frame"].asString());
             // The rotated flag is honoured for format 2 alone; in a format 1 sheet it is ignored.
             rotated = format == 2 && entry["rotated"].asBool();
-            offset = PropertyList::parseVec2(entry["offset"].asString());
-            original = PropertyList::parseSize(entry["sourceSize"].asString());
+            offset = parseOr(entry, "offset", Vec2(), PropertyList::parseVec2);
+            original = parseOr(entry, "sourceSize", Size(), PropertyList::parseSize);
         } else {
-            const std::optional<Size> spriteSize =
-                PropertyList::parseSize(entry["spriteSize"].asString());
             const std::optional<Rect> textureRect =
                 PropertyList::parseRect(entry["textureRect"].asString());
-            // Format 3 takes the position from textureRect and the size from spriteSize; the size
-            // inside textureRect is not used. If either fails to parse, rect stays empty and the
-            // frame is skipped.
-            if (spriteSize && textureRect) {
-                rect = Rect(textureRect->origin, *spriteSize);
+            // Format 3 takes the position from textureRect and the size from spriteSize. The size
+            // inside textureRect counts only when the entry has no spriteSize; it is then read as
+            // displayed, before any rotation, like the size in a format 2 frame. If textureRect or
+            // a spriteSize that is present fails to parse, rect stays empty and the frame is
+            // skipped.
+            if (textureRect) {
+                const std::optional<Size> spriteSize =
+                    parseOr(entry, "spriteSize", textureRect->size, PropertyList::parseSize);
+                if (spriteSize) {
+                    rect = Rect(textureRect->origin, *spriteSize);
+                }
             }
             rotated = entry["textureRotated"].asBool();
-            offset = PropertyList::parseVec2(entry["spriteOffset"].asString());
-            original = PropertyList::parseSize(entry["spriteSourceSize"].asString());
+            offset = parseOr(entry, "spriteOffset", Vec2(), PropertyList::parseVec2);
+            original = parseOr(entry, "spriteSourceSize", Size(), PropertyList::parseSize);
         }
         // The emptiness tests must come first, since fitsTexture dereferences rect.
         if (!rect || !offset || !original || !fitsTexture(*rect, rotated, *texture)) {
@@ -207,8 +226,9 @@
                 texture->getPixelsHigh());
             continue;
         }
-        // Without a usable original size the frame counts as untrimmed. One bad side replaces
-        // both: an original of 0x64 with a 30x50 rectangle becomes 30x50.
+        // Without a usable original size the frame counts as untrimmed; a size the entry leaves
+        // out arrives here as 0x0. One bad side replaces both: an original of 0x64 with a 30x50
+        // rectangle becomes 30x50.
         if (original->width <= 0 || original->height <= 0) {
             original = rect->size;
         }
